The mixer benchmark ignores the outcome of every sound call it makes while preparing its voices. If a voice cannot be created, filled, adjusted or started, the run either crashes or reports a mixing cost for fewer or different voices than it claims. A failed preparation should show up as a benchmark error naming the failing step, with no timing taken, so the real-time figure can be trusted.

The Voices constructor makes one buffer per voice, fills it with random bytes, sets volume and pan, and starts it looping. Each of those calls returns a Result, and the constructor discards all of them. BM_MixOneSecondOf32Voices then goes straight from constructing Voices to the timed loop, so nothing between set-up and measurement notices that a voice is missing or wrong.

The consequences depend on which call fails. If create_sound_buffer fails and leaves buffer null, the next call, lock, goes through a null pointer. If lock fails and leaves region at its defaults, first_bytes is 0, the fill loop writes nothing, and the voice plays whatever its memory held. The worst case is play: suppose it fails for voice 7 out of 32. Today the buffer is still pushed into buffers, the loop runs, and the mixer probably handles 31 voices while the figure is presented as the cost of 32. With equal costs per voice that understates the result by about one part in 32, and nothing in the output hints at it. With the check in place, the constructor stops at voice 7 with failure set to "play failed", and the benchmark reports that error instead of a time.

I keep the failure as a const char* member of Voices, which stays null when set-up succeeds. Throwing from the constructor would need a catch in the benchmark body, otherwise the exception would escape the benchmark function. An assert would vanish in an NDEBUG build, which is the usual build for measuring. SkipWithError is the library's own way to mark a run as failed, and it takes a string literal directly. The benchmark function may return before its loop once it has called it, so no mixing is timed. The existing succeeded helper from SoundTypes.h does the testing, which matches how that header says callers should treat a Result.

I stop at the first failure, because one missing voice already invalidates the measurement and later steps on the same buffer depend on earlier ones. Returning early from the constructor is safe: the members are already built, and the buffers collected so far are released normally when Voices goes out of scope. Volume and pan share one message, since both only shape the gains of a voice that already exists. The new member goes after buffers, so the declaration order of mixer, device and buffers is untouched.

When every call succeeds, the same calls happen in the same order with the same arguments, and the checks sit outside the timed loop, so the measured work does not change. RatioReporter copies only the counters that a run carries, and a skipped run probably carries none, so I expect no summary figure for it; that should be confirmed against the library version in use. A useful manual check is to pass an invalid format temporarily and confirm that the run shows "create_sound_buffer failed".

@@ -23,6 +23,8 @@
     std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(44100);
     MixerDevice device{mixer};
     std::vector<std::shared_ptr<SoundBuffer>> buffers;
+    // The set-up step that failed, or null when every voice plays as asked.
+    const char* failure = nullptr;
 
     explicit Voices(int count) {
         const uint32_t rates[] = {44100, 22050, 48000, 11025, 32000};
@@ -46,17 +48,32 @@
             description.buffer_bytes = f.average_bytes_per_second * 2;
             description.format = &f;
             std::shared_ptr<SoundBuffer> buffer;
-            device.create_sound_buffer(description, buffer);
+            if (!succeeded(device.create_sound_buffer(description, buffer))) {
+                failure = "create_sound_buffer failed";
+                return;
+            }
             LockedRegion region;
-            buffer->lock(0, description.buffer_bytes, region, 0);
+            if (!succeeded(buffer->lock(0, description.buffer_bytes, region, 0))) {
+                failure = "lock failed";
+                return;
+            }
             auto* bytes = static_cast<uint8_t*>(region.first);
             for (uint32_t b = 0; b < region.first_bytes; ++b) bytes[b] = static_cast<uint8_t>(random());
-            buffer->unlock(region);
-            buffer->set_volume(-600 - 100 * (i % 10));
-            buffer->set_pan(-5000 + 300 * i);
+            if (!succeeded(buffer->unlock(region))) {
+                failure = "unlock failed";
+                return;
+            }
+            if (!succeeded(buffer->set_volume(-600 - 100 * (i % 10))) ||
+                !succeeded(buffer->set_pan(-5000 + 300 * i))) {
+                failure = "set_volume or set_pan failed";
+                return;
+            }
             // Looping keeps the voices sounding for as many seconds as the benchmark mixes, well
             // past the two seconds each one holds.
-            buffer->play(kPlayLooping);
+            if (!succeeded(buffer->play(kPlayLooping))) {
+                failure = "play failed";
+                return;
+            }
             buffers.push_back(buffer);
         }
     }
@@ -64,6 +81,11 @@
 
 void BM_MixOneSecondOf32Voices(benchmark::State& state) {
     Voices voices(static_cast<int>(state.range(0)));
+    // A time for fewer or other voices than asked for would pass as a good result.
+    if (voices.failure != nullptr) {
+        state.SkipWithError(voices.failure);
+        return;
+    }
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
         // One second in the periods the audio output asks for.
